The SSE4.1 test for 16-bit linear rows with float fractions says that signed results round half away from zero. It checks this with one positive sample pair at fraction 0.7, so neither an exact half nor a negative result is tested. Please cover halves, negative samples and fractions below one half, so that a wrong rounding rule in these rows fails the test.

The comment above `SixteenBitUnsignedTruncatesSignedRounds` makes two claims: unsigned results truncate, and signed results round half away from zero. The checks support the first claim reasonably well, because samples 100 and 101 at fraction 0.7 interpolate to 100.7 and slot 29 must store 100. For the signed claim there is only the same pair through slot 31, which must store 101. Any round-to-nearest rule gives that answer, and so does rounding up, so the "half away from zero" part is not tested.

Two wrong conversions show the gap. Rounding halves to even turns 100.7 into 101 and passes today, yet it turns 100.5 into 100. Adding 0.5 and then truncating also passes today, yet it turns -100.7 into -100, since -100.2 truncates towards zero. With the new cases, the pair 100 and 101 at fraction 0.5 expects 101 from the signed slot, which catches the first mistake. The pair -100 and -101 at fraction 0.7 expects -101, which catches the second.

The present body fixes the fraction in a `const` array and repeats the long row call for each source. Copying that call for every new pair would bury the values that matter. I therefore move the setup into a small template, `linearOne`, which takes the slot, the left and right samples and the horizontal fraction. It keeps the 2 x 2 source with two equal rows, the vertical fraction of 0, the aligned buffers and the call arguments as they are now. The cases then fit in a table that runs each non-negative pair through both slots, so the contrast between truncating and rounding is visible row by row. The negative pairs have their own table, because they only make sense for the signed slot.

I choose fractions with care. 0.5 and 0.25 are exact in binary, and with samples this small the interpolated values 100.5, 100.25 and 100.75 are exact floats too, so a half really is a half. 0.7 is not exact, but it lies far from any rounding boundary. The descending pair 101 and 100 at 0.25 gives 100.75, which must store 100 unsigned and 101 signed. It also shows that a negative difference between neighbours does not disturb the result. Fraction 0.25 on the ascending pair must store 100 in both slots, which rules out a signed conversion that always moves away from zero.

The existing expectations all stay: 0.7 still gives 100 and 101, and a constant 65535 still gives 65535. The expected halves rest on the rule that the comment already states, and the kernel itself does not change. The skip for processors without SSE4.1 stays at the top of the test. The description at the top of the file mentions only truncating 16-bit linear rows, so I widen it to name the signed rounding as well.

@@ -1,6 +1,7 @@
 // sse41_test.cpp: the SSE4.1 build's own vectors: its sum orders (six-tap
 // column pairs, area-average lanes), its conversions (six-tap and four-tap
-// stores of NaN and out-of-range sums, truncating 16-bit linear rows), the
+// stores of NaN and out-of-range sums, 16-bit linear rows that truncate
+// unsigned results and round signed ones), the
 // six-tap weights, and the level-4 wrappers' choice of build and statuses in
 // check order. The random comparisons with the oracle run in the shared
 // suites (resize_core_test, supersample_test).
@@ -148,24 +149,40 @@
 
 // ---- Second linear family ------------------------------------------------------------------------
 
+// One output of a linear member with float weights: both rows of a 2 x 2 source
+// hold `left` and `right`, horizontal fraction `fraction`, vertical fraction 0.
+template <typename T>
+T linearOne(int slot, T left, T right, float fraction) {
+    const T src[4] = {left, right, left, right};
+    const int32_t yIndex[1] = {0}, xIndex[1] = {0};
+    alignas(16) const float xw[1] = {fraction}, yw[1] = {0.0f};
+    alignas(16) float b0[8] = {}, b1[8] = {};
+    T out[1] = {};
+    sse41Rows().linear[slot - kSlotLinear](src, out, 2, 1, 1, 1, yIndex, xIndex, yw, xw, b0, b1, 1, 1);
+    return out[0];
+}
+
 // 16-bit rows from float fractions: unsigned results truncate, signed ones
-// round half away from zero: samples 100 and 101 at fraction 0.7 give 100 and 101.
+// round half away from zero: samples 100 and 101 at fraction 0.5 give 100 and
+// 101, samples -100 and -101 give -101.
 TEST(Sse41LinearFloatRows, SixteenBitUnsignedTruncatesSignedRounds) {
     SKIP_WITHOUT_SSE41();
-    const int32_t yIndex[1] = {0}, xIndex[1] = {0};
-    alignas(16) const float xw[1] = {0.7f}, yw[1] = {0.0f};
-    alignas(16) float b0[8] = {}, b1[8] = {};
-    const uint16_t u[4] = {100, 101, 100, 101};
-    uint16_t uo[1] = {};
-    sse41Rows().linear[29 - kSlotLinear](u, uo, 2, 1, 1, 1, yIndex, xIndex, yw, xw, b0, b1, 1, 1);
-    EXPECT_EQ(uo[0], 100);
-    const int16_t s[4] = {100, 101, 100, 101};
-    int16_t so[1] = {};
-    sse41Rows().linear[31 - kSlotLinear](s, so, 2, 1, 1, 1, yIndex, xIndex, yw, xw, b0, b1, 1, 1);
-    EXPECT_EQ(so[0], 101);
-    const uint16_t top[4] = {65535, 65535, 65535, 65535};
-    sse41Rows().linear[29 - kSlotLinear](top, uo, 2, 1, 1, 1, yIndex, xIndex, yw, xw, b0, b1, 1, 1);
-    EXPECT_EQ(uo[0], 65535);
+    const struct {
+        int16_t left, right;
+        float fraction;
+        int u16, s16;
+    } rows[] = {{100, 101, 0.7f, 100, 101}, {100, 101, 0.5f, 100, 101}, {100, 101, 0.25f, 100, 100},
+                {101, 100, 0.25f, 100, 101}};
+    for (const auto& r : rows) {
+        EXPECT_EQ(int(linearOne<uint16_t>(29, uint16_t(r.left), uint16_t(r.right), r.fraction)), r.u16) << r.fraction;
+        EXPECT_EQ(int(linearOne<int16_t>(31, r.left, r.right, r.fraction)), r.s16) << r.fraction;
+    }
+    const struct {
+        float fraction;
+        int expected;
+    } negative[] = {{0.7f, -101}, {0.5f, -101}, {0.25f, -100}};
+    for (const auto& r : negative) EXPECT_EQ(int(linearOne<int16_t>(31, -100, -101, r.fraction)), r.expected) << r.fraction;
+    EXPECT_EQ(int(linearOne<uint16_t>(29, 65535, 65535, 0.7f)), 65535);
 }
 
 // ---- Area averages -------------------------------------------------------------------------------
